Warming can leave wrong audio in the phrase cache. The key of a warm piece is settled before the engine is asked for. If the engine, the voice model or its companion file is replaced while the voice loads or the piece is made, the result is still stored under the old key and reported as made. A streamed request already examines the files again before it keeps its pieces. Warming should hold to the same rule: store nothing and report the piece as failed when the files have moved. Requests, existing keys and stored entries must stay as they are.

`Warm` makes one piece of the warm list through the resident engine and stores it as a sentence entry. It takes an `EngineKey` from `KeyFor`, and that key carries the identity of the voice files as they are at that moment. It compares the resulting sentence key with `w.key`, gives up with `Warmed::Failed` when they differ, and only then asks `voice_.Ready` for the engine. Everything after that relies on the early comparison.

The weakness is the time between that comparison and the store. A voice can take seconds to load, and the engine opens the model itself after its process has started. If an update replaces the model in that window, the engine reads the new file while `w.key` still names the old one. When the answer comes back, `Warm` checks only that the file has a readable WAV layout, that it is no larger than `kWarmPieceBytes`, and that every sample byte was read. It then calls `StorePiece` and returns `Warmed::Made`.

`Speak` does not have this gap. Before it keeps the pieces of a finished request, it calls `StampVoiceFiles` on the same paths and requires the result to equal `*key.files`. So the rule exists already, but it is written inside the loop condition of one function, and the other function that stores sentence entries never applies it.

The consequence is easy to underrate, because a changed model also changes the key, so later requests look under a new one and miss the bad entry. But the old key becomes current again as soon as the old file is put back with the same size, time and content, as a rollback may do. Requests with the restored voice then play audio made by the other model, and the entry also carries a warm mark, which protects it from ordinary eviction.

Take a concrete case. The model's content has hash A when `Warm` builds its key, and it is replaced by content with hash B before the engine opens it. The engine answers with a sound WAV file made from B. With the present lines, the layout is good, the samples are read whole, the entry goes in under the key for A, and the result is `Warmed::Made`. With the new lines, the second examination finds B where the key says A, so nothing is stored and the result is `Warmed::Failed`.

That result fits what callers are told already: `Warmed::Failed` is documented as covering an engine failure or files that moved, and the early mismatch in `Warm` returns it too. I therefore need no new outcome. What the warming schedule does after a failure is its own business; probably it plans again with keys made from the current files.

The smallest fix would be to copy the `StampVoiceFiles` comparison into `Warm`. I prefer not to, because that kind of repetition is how the gap came about. The sentence key is put together by hand in three places, in `Speak`, `WarmKey` and `Warm`, each time from `*key.files`, `key.scaleArgs` and `pieceShaping`. A small class, `PieceKeys`, can own the files and scale arguments, produce the key of a piece with `For`, and say with `StillHold` whether audio may still be kept under those keys. `Speak` and `Warm` then both ask the same question before they store.

`PieceKeys::Of` returns nothing when the files could not be examined, which replaces the separate tests of `key.files`. In `Speak`, the optional is also empty when the cache is off, so it takes over the role of `bySentence` entirely: no keys means no lookups and no stores. The key contents must not change by a byte, or entries already on disk would stop matching. `For` therefore passes the same four values to `SentenceKey` in the same order, with `pieceShaping` still choosing the shaping text.

The tail of `Warm` is also hard to extend as it stands. The store sits inside three nested conditions, next to the read loop, the trimming and the pace measurement, and one more condition would bury the important decision deeper. I move the reading and trimming into `readPiece`, which returns the format and samples together, or nothing when the file is unusable. `Warm` closes the descriptor and unlinks the file right after that, and the remaining decisions become plain early returns.

I considered using `PieceAudio::Made` for the file, since it also knows about trimmed pieces and deletes what it owns. It is built to hand a descriptor to the player, though, and I would have to confirm that its way of opening refuses links as `OpenRead` with `Links::Refuse` does here. Keeping the present open call and the present use of `ClauseSilenceBytes` avoids that question and leaves the stored samples exactly as they are.

The pace measurement deserves a deliberate choice. When the engine had loaded its voice before the line was sent, `Warm` teaches `voice_.Rate()` from the answer. I keep that before the new check, because the time the engine took is a true observation of the running process, whether or not its audio may be stored. A piece that cannot be read still teaches nothing, as today.

The ordinary case must come out the same. Suppose a piece that does not end at a clause mark holds 44100 sample bytes at 22050 Hz with two bytes per frame, and the files are untouched. Both the present and the new lines count 44100 / (22050 * 2), that is 1 second of audio, store all 44100 bytes under `w.key` with `w.tag`, and return `Warmed::Made`. The added cost is one more examination of the files, which amounts to `stat` calls when their identity has not moved, since the content hash is computed again only when it has.

One edge case errs on the safe side. If the engine loaded the old files long ago and a file is replaced only while the piece is being made, the audio really does belong to the old key, and it is dropped anyway. `Speak` behaves the same way, and the loss is small, because requests already look under the new key by then. A file that is swapped and swapped back between the two examinations would go unnoticed in both functions; catching that would need the engine to report what it loaded, which is beyond this change.

A test should replace the model's content at the `warm-ready` or `warm-sent` test point, then expect `Warmed::Failed` and no entry under the planned key. A companion test should leave the files alone and expect `Warmed::Made`, with an entry that a request finds under the key from `WarmKey`, once for a piece ending at a clause mark and once for a full sentence. The existing checks on streamed requests cover the `Speak` side, where storing still requires a successful, current request and unchanged files.

@@ -167,6 +167,69 @@
 // played from the cache.
 std::string pieceShaping(bool trimmed) {
   return trimmed ? "clause silence trimmed" : "";
+}
+
+// The sentence keys of what one engine makes, and the one rule by which its
+// audio may be kept under them: both ways of storing a piece, after a
+// request and by warming, go through here.
+class PieceKeys {
+ public:
+  // Nothing when one of the key's files could not be examined.
+  static std::optional<PieceKeys> Of(const EngineKey& key) {
+    if (!key.files) return std::nullopt;
+    return PieceKeys(*key.files, key.scaleArgs);
+  }
+
+  // The key of `piece`, played with `trimmed` without the engine's sentence
+  // silence.
+  std::string For(std::string_view piece, bool trimmed) const {
+    return SentenceKey(files_, scaleArgs_, pieceShaping(trimmed), piece);
+  }
+
+  // Examines the files again: true when they are still those of the keys.
+  // Asked once the audio is made, since the engine may have loaded files
+  // that were put in place after the keys were.
+  bool StillHold() const {
+    const Result<VoiceFiles> now =
+        StampVoiceFiles(files_.engine.path, files_.model.path, files_.espeakData);
+    return now.ok() && now.value() == files_;
+  }
+
+ private:
+  PieceKeys(VoiceFiles files, std::vector<std::string> scaleArgs)
+      : files_(std::move(files)), scaleArgs_(std::move(scaleArgs)) {}
+
+  VoiceFiles files_;
+  std::vector<std::string> scaleArgs_;
+};
+
+// The audio of one engine piece, as a request plays it.
+struct PieceSamples {
+  WavFormat format;
+  std::string samples;
+};
+
+// Reads the engine's WAV file from `fd`; with `trimmed`, without the engine's
+// sentence silence. Nothing when it cannot be read whole or is larger than
+// kWarmPieceBytes.
+std::optional<PieceSamples> readPiece(int fd, bool trimmed) {
+  const Result<WavLayout> layout = ReadWavLayout(fd);
+  if (!layout.ok() || layout.value().dataSize > kWarmPieceBytes) return std::nullopt;
+  const WavLayout& at = layout.value();
+  PieceSamples piece{at.format, std::string(static_cast<size_t>(at.dataSize), '\0')};
+  std::string& samples = piece.samples;
+  size_t got = 0;
+  while (got < samples.size()) {
+    const ssize_t r = ::pread(fd, samples.data() + got, samples.size() - got,
+                              static_cast<off_t>(at.dataOffset + got));
+    if (r <= 0) return std::nullopt;
+    got += static_cast<size_t>(r);
+  }
+  if (trimmed) {
+    samples.resize(samples.size() -
+                   ClauseSilenceBytes(samples, at.format, true, kPiperSentenceSilence));
+  }
+  return piece;
 }
 
 // An engine failure before any piece, with the opening's player (if any)
@@ -213,11 +276,10 @@
       PacePieces(SplitSentences(u.req.Text, VoiceLanguage(u.voicePath)));
   // Pieces said before with this voice and these scales play from the cache;
   // the engine makes only the others.
-  const bool bySentence = cache_.on() && key.files.has_value();
-  std::vector<std::string> pieceKeys(bySentence ? pieces.size() : 0);
+  const std::optional<PieceKeys> keys = cache_.on() ? PieceKeys::Of(key) : std::nullopt;
+  std::vector<std::string> pieceKeys(keys ? pieces.size() : 0);
   for (size_t i = 0; i < pieceKeys.size(); ++i) {
-    pieceKeys[i] = SentenceKey(*key.files, key.scaleArgs,
-                               pieceShaping(TrimsClauseSilence(pieces, i)), pieces[i]);
+    pieceKeys[i] = keys->For(pieces[i], TrimsClauseSilence(pieces, i));
   }
   SentenceEntries entries(cache_, pieceKeys);
   ResidentPieces source(voice_, *ready.value());
@@ -226,7 +288,7 @@
   // as audio the player has ahead of the first piece.
   const StreamRequest request{pieces, children_,      u.ticket, wake,
                               u.kit,  opened.seconds, begun,    [] { return Clock::now(); }};
-  Streamed streamed = StreamPieces(request, source, bySentence ? &entries : nullptr, player, copy);
+  Streamed streamed = StreamPieces(request, source, keys ? &entries : nullptr, player, copy);
   voice_.Settle();
   Spoken& spoken = streamed.spoken;
   // Audio made from files other than those of the cache key belongs to no key.
@@ -235,10 +297,8 @@
   }
   // Each piece the engine made is kept as it was played, but only from a
   // request that ran to its end with the files its engine was started with.
-  if (bySentence && spoken.ok() && children_.Current(u.ticket)) {
-    const Result<VoiceFiles> now =
-        StampVoiceFiles(key.files->engine.path, key.files->model.path, key.files->espeakData);
-    for (size_t i = 0; now.ok() && now.value() == *key.files && i < pieces.size(); ++i) {
+  if (keys && spoken.ok() && children_.Current(u.ticket) && keys->StillHold()) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
       if (!streamed.madeAt[i]) continue;
       Result<std::string> samples =
           copy.Played(streamed.madeAt[i]->first, streamed.madeAt[i]->second);
@@ -251,18 +311,17 @@
 std::optional<std::string> StreamingSpeech::WarmKey(const Request& req,
                                                     const std::string& voicePath,
                                                     std::string_view text) {
-  const EngineKey key = KeyFor(cfg_, voicePath, req);
-  if (!key.files) return std::nullopt;
-  return SentenceKey(*key.files, key.scaleArgs, pieceShaping(EndsClause(text)), text);
+  const std::optional<PieceKeys> keys = PieceKeys::Of(KeyFor(cfg_, voicePath, req));
+  if (!keys) return std::nullopt;
+  return keys->For(text, EndsClause(text));
 }
 
 Warmed StreamingSpeech::Warm(const WarmWork& w) {
   const EngineKey key = KeyFor(cfg_, w.voicePath, w.req);
+  const std::optional<PieceKeys> keys = PieceKeys::Of(key);
+  const bool trimmed = EndsClause(w.text);
   // Files that moved since the plan make audio for another key.
-  if (!key.files ||
-      SentenceKey(*key.files, key.scaleArgs, pieceShaping(EndsClause(w.text)), w.text) != w.key) {
-    return Warmed::Failed;
-  }
+  if (!keys || keys->For(w.text, trimmed) != w.key) return Warmed::Failed;
   Result<ResidentEngine*> ready = voice_.Ready(key, JobTicket{}, w.wake);
   if (!ready.ok()) return ready.text() == "stopped" ? Warmed::Interrupted : Warmed::Failed;
   ResidentEngine& engine = *ready.value();
@@ -283,40 +342,25 @@
   }
   if (piece.value().woken) return Warmed::Interrupted;
   const std::string& path = piece.value().path;
-  Warmed warmed = Warmed::Failed;
+  std::optional<PieceSamples> made;
   if (const int fd = OpenRead(path, Links::Refuse); fd >= 0) {
-    const Result<WavLayout> layout = ReadWavLayout(fd);
-    if (layout.ok() && layout.value().dataSize <= kWarmPieceBytes) {
-      std::string samples(static_cast<size_t>(layout.value().dataSize), '\0');
-      size_t got = 0;
-      while (got < samples.size()) {
-        const ssize_t r = ::pread(fd, samples.data() + got, samples.size() - got,
-                                  static_cast<off_t>(layout.value().dataOffset + got));
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      if (got == samples.size()) {
-        // Stored as a request plays it where the piece ends at a clause
-        // mark (the key says so): without the engine's sentence silence.
-        if (EndsClause(w.text)) {
-          samples.resize(samples.size() - ClauseSilenceBytes(samples, layout.value().format, true,
-                                                             kPiperSentenceSilence));
-        }
-        const WavFormat& f = layout.value().format;
-        if (loaded) {
-          voice_.Rate().Observe(SpokenWeight(w.text),
-                                static_cast<double>(samples.size()) /
-                                    (static_cast<double>(f.sampleRate) * f.FrameBytes()),
-                                seconds(Clock::now() - sent));
-        }
-        w.cache.StorePiece(w.key, layout.value().format, samples, w.tag);
-        warmed = Warmed::Made;
-      }
-    }
+    made = readPiece(fd, trimmed);
     ::close(fd);
   }
   ::unlink(path.c_str());
-  return warmed;
+  if (!made) return Warmed::Failed;
+  if (loaded) {
+    const WavFormat& f = made->format;
+    voice_.Rate().Observe(SpokenWeight(w.text),
+                          static_cast<double>(made->samples.size()) /
+                              (static_cast<double>(f.sampleRate) * f.FrameBytes()),
+                          seconds(Clock::now() - sent));
+  }
+  // Files that moved while the voice loaded or the piece was made: the audio
+  // may be theirs, so it is not kept under the planned key.
+  if (!keys->StillHold()) return Warmed::Failed;
+  w.cache.StorePiece(w.key, made->format, made->samples, w.tag);
+  return Warmed::Made;
 }
 
 }  // namespace vellaro
